The moon checks for the second and third planets look only at the two ends of the draw range: a low draw must give one moon and a very high draw four. A roll that gave the wrong number of moons between those ends would still pass. Please have the system roll tests cover the whole range of moon counts for both planets, including the top of the range where the count stays at four. Also add a three-planet case with a different moon count on each planet, so that counts landing on the wrong planet are caught.

SecondAndThirdPlanetMoonsCapped asks for one of two things per planet. With high false, it searches for a moon draw below 3145728 and expects 1. With high true, it searches for a draw of at least 15728640 and expects 4. Every state from 3145728 up to 15728639 is excluded by both conditions. That is three quarters of the range, and it holds all the draws that give two or three moons and most of those that give four.

The first planet does not have this gap. Its table in FirstPlanetMoonsCappedAtFour lists the states on both sides of 3145728, 7340032, 11534336 and 15728640, so its count is pinned exactly. The other two planets cannot copy that table. Their moon draws come at positions 4 and 7, and an earlier draw must also be high enough to give the planet at all. Choosing one exact state for the moon draw fixes every draw before it, so a second condition would hold only by luck. This is why the test searches with findDraws, and I want to keep that approach.

What a search can do is ask for a region of the range. The four boundaries above are a quarter of the range apart, starting at 3/16, so they split it into five steps numbered 0 to 4. Adding a sixteenth of stateCount to the state and dividing by a quarter of stateCount gives the step in integer arithmetic. The addition cannot overflow, because states stay below 2^24. Steps 0 to 3 give one to four moons, and step 4 gives four again because of the cap.

The two conditions used today are exactly step 0 and step 4, so replacing the bool with a step number loses no check and adds steps 1, 2 and 3 for each planet. As an example, take a second-planet moon draw of 7340032. Under the present conditions it is neither below 3145728 nor at least 15728640, so no search accepts it and a wrong count there goes unnoticed. In the new form it belongs to step 2, since 7340032 + 1048576 is 8388608, which is twice 4194304, and the expected count is 3.

I considered calling moonsOf directly, since the roller's header declares it. That would check the function but not whether rollSystem applies it to the right draw for each planet, which is the point of these tests. Using moonsOf to compute the expected value would be worse, because the code would then be compared with itself. I therefore keep the step arithmetic in the test and check it against the first planet's table. For state 15728639 it must give step 3 and four moons, and for 15728640 step 4 and still four moons. If the helper drifts, that table fails and shows where the fault is.

Steps alone still check one planet per system, so a swap of counts between planets would be reported only indirectly. A separate case asks for a triple system whose moon draws fall in steps 1, 2 and 3, in planet order. The planets must then have 2, 3 and 4 moons. With three different counts, any exchange between slots changes at least two of the comparisons. The satellite total starts at 0 in a fresh run, so it must end at 9. I assert the kind first, because the counts mean nothing if the search did not lead to three planets.

The searches must all succeed, because findDraws throws when no state fits. Steps 1 to 3 each cover a quarter of the range, wider than the sixteenth already searched for at the top, so they should be at least as easy to find. The combined case is stricter: roughly one start in several thousand should satisfy it, which probably leaves a couple of thousand matches among the 2^24 states.

The number of searches in the existing test rises from four to ten, and each stops at its first match, so the extra cost should be small. The failure message should print the step next to the planet, since the planet alone does not identify the case. The comment about the function pointer also has to refer to step instead of high.

@@ -44,6 +44,16 @@
 bool binary(std::uint32_t s2, std::uint32_t s5) { return s2 >= secondPlanet && s5 < firstStateAtLeast(0.81); }
 bool triple(std::uint32_t s2, std::uint32_t s5) {
     return s2 >= secondPlanet && s5 >= firstStateAtLeast(0.83);
+}
+
+// The five steps of a moon draw, 0 to 4: step 1 starts at 3/16 of the range and each later step
+// 4/16 further on, so step 4 is the top sixteenth. Searches ask for a step where an exact state
+// cannot be combined with the draws before it.
+constexpr std::uint32_t moonStep(std::uint32_t state) {
+    return (state + testing::stateCount / 16) / (testing::stateCount / 4);
+}
+constexpr float moonsAtStep(std::uint32_t step) {
+    return step < 4 ? static_cast<float>(step + 1) : 4.0f;
 }
 
 RunState runWith(float lowest, float highest) {
@@ -103,6 +113,8 @@
     for (const Case& c : cases) {
         RandomSource source;
         RunState run = runWith(23, 73);
+        // This ties the steps, which the tests of the other planets use, to the states above.
+        EXPECT_EQ(moonsAtStep(moonStep(c.state)), c.moons) << c.state;
         setNextDraw(source, c.state, 1);
         EXPECT_EQ(rollSystem(source, run).record.planets[0].moonCount, c.moons) << c.state;
     }
@@ -112,33 +124,51 @@
     struct Case {
         int planet;
         // A plain function pointer works here because the outer lambdas capture nothing. They
-        // receive high as an argument, and only the inner condition captures it.
-        std::uint32_t (*find)(bool high);
+        // receive step as an argument, and only the inner condition captures it.
+        std::uint32_t (*find)(std::uint32_t step);
     };
     const Case cases[] = {
         {1,
-         [](bool high) {
+         [](std::uint32_t step) {
              // Five draws reach just as far as M2 at position 4. The third-planet roll is left
              // open, since it comes after the moons checked here.
-             return findDraws<5>([high](const auto& s) {
-                 return s[2] >= secondPlanet && (high ? s[4] >= 15728640 : s[4] < 3145728);
+             return findDraws<5>([step](const auto& s) {
+                 return s[2] >= secondPlanet && moonStep(s[4]) == step;
              });
          }},
         {2,
-         [](bool high) {
-             return findDraws<8>([high](const auto& s) {
-                 return triple(s[2], s[5]) && (high ? s[7] >= 15728640 : s[7] < 3145728);
+         [](std::uint32_t step) {
+             return findDraws<8>([step](const auto& s) {
+                 return triple(s[2], s[5]) && moonStep(s[7]) == step;
              });
          }},
     };
     for (const Case& c : cases) {
-        for (bool high : {false, true}) {
+        // Steps 3 and 4 both give 4 moons; step 4 is where the cap takes hold.
+        for (std::uint32_t step = 0; step <= 4; ++step) {
             RandomSource source;
             RunState run = runWith(23, 73);
-            setNextDraw(source, c.find(high));
-            EXPECT_EQ(rollSystem(source, run).record.planets[c.planet].moonCount, high ? 4 : 1) << c.planet;
+            setNextDraw(source, c.find(step));
+            EXPECT_EQ(rollSystem(source, run).record.planets[c.planet].moonCount, moonsAtStep(step))
+                << c.planet << ' ' << step;
         }
     }
+}
+
+TEST(SystemRoll, EachPlanetHasItsOwnMoonCount) {
+    RandomSource source;
+    RunState run = runWith(23, 73);
+    // Three different counts in one system, so a count stored with the wrong planet shows.
+    setNextDraw(source, findDraws<8>([](const auto& s) {
+                    return triple(s[2], s[5]) && moonStep(s[1]) == 1 && moonStep(s[4]) == 2 &&
+                           moonStep(s[7]) == 3;
+                }));
+    const RolledSystem rolled = rollSystem(source, run);
+    ASSERT_EQ(rolled.kind, SystemKind::Triple);
+    EXPECT_EQ(rolled.record.planets[0].moonCount, 2);
+    EXPECT_EQ(rolled.record.planets[1].moonCount, 3);
+    EXPECT_EQ(rolled.record.planets[2].moonCount, 4);
+    EXPECT_EQ(run.tallies.totalSatellites, 9);
 }
 
 // Default settings L = 23, H = 73; k = floor(r * 73) of the planet's value draw.
